The backup panel shows the photos in the backup process twice, as a status line and as a table. The tests compare the line's text at many steps but look at the table's row count at few of them, so a table that disagrees with the line could go unnoticed until late. Lines that name two or three different statuses are not checked either. Please have the tests check line and table together wherever the status line is checked, and cover mixed statuses as photos arrive one by one, and photos already in the grid whose backup status changes.

The panel presents one set of photos in two forms: the text of `label_status` and the rows of `filterModel()`. A user reads them together, so "12 photos" above a table of eleven rows would be a plain defect. The tests should therefore treat the two as one result.

In the status line test, the text is compared at seven moments, but the row count is compared at only one, when twelve photos are in the process. The Backup Now test compares the rows once, after both backups fail, and not again when both photos are backed up. The test for a missing backup folder ends by looking at the text alone.

The cause is mostly repetition. Waiting for a text takes a `qWaitFor` with a lambda, plus a second line that prints the actual text on failure, and changing a photo's status takes an assignment followed by `grid_photo_updated`. With that much to write for each step, a row check is easily left out, and so is a further case.

I want two small fixture helpers for the comparison. `checkStatus` compares the text and the row count at once, and `awaitStatus` first waits for the text and then calls `checkStatus`. A third helper, `setBackup`, sets a photo's status and tells the grid's listeners, and `photo` can use it for its own last step.

A single helper that always waits would be shorter, but it would loosen checks. After a photo is added, the present lines expect the new text at once, without running the event loop, and they wait only after a photo that is already in the grid changes its status. Keeping two helpers preserves that difference, so a panel that became slow to show a new photo would still fail.

The row count belongs in the helper as an explicit argument. I could parse the number out of the line's text, but then the test would repeat the panel's own formatting, and "No photos backed up" would need a special case. Passing 0, 1 or 12 beside the text is easier to read. The row comparison also prints the expected line, because a bare mismatch of two numbers would not say which step it belongs to.

Take the first steps of the status line test as an example: one photo with `PHOTOBACKUPSTATUS_None` and one hidden photo with `PHOTOBACKUPSTATUS_Complete`. Suppose the table wrongly listed the first of them while the line ignored it. Under the present lines both comparisons with "No photos backed up" pass, and the fault appears only at the twelve-photo step, as 13 rows instead of 12. Under the new lines the second check already fails, with 1 row instead of 0, right after the photo that causes it.

The mixed texts are the other gap. The present expectations in the status line test are no photos, one failed photo, photos that are all backed up, and one line that holds all four statuses. Nothing there has exactly two or three statuses, which is where a part for an absent status or a misplaced comma would show. The formats already expected settle what such lines must say: the parts come in the order backed up, in progress, pending, failed, and a status that no photo has is left out.

So one new test adds photos one at a time, starting with the failed one. The second photo is pending, and the line must read "2 photos: 1 pending, 1 failed" with 2 rows. The third is in progress and goes in front of the pending one, and the fourth is backed up and goes first. A fifth photo, failed again, must raise only that count, giving "5 photos: 1 backed up, 1 in progress, 1 pending, 2 failed". Because the photos arrive in nearly the reverse of the displayed order, a line built in order of arrival cannot pass.

That test should not leave pending photos behind while the event loop runs. The application ticks the grid from a timer, and a tick probably does something about photos that wait for a backup. The present test avoids this by setting its photos to `PHOTOBACKUPSTATUS_Complete` before it waits, and I do the same at the end of the new one. This also gives a useful last expectation: five photos changed in place end as "5 photos backed up" with 5 rows.

The second new test is about photos that are already in the grid. Backup Now works on such photos: they are saved first and get a backup status later. Two photos start with `PHOTOBACKUPSTATUS_None`, so the panel shows no photos and 0 rows. When the first becomes failed, the line must read "1 photo: 1 failed" with 1 row. When the second becomes complete, the line must read "2 photos: 1 backed up, 1 failed" with 2 rows.

That mixed line matters because its two statuses stand at opposite ends of the order and both in between are absent. The test then sets the first photo to complete, as a successful second attempt would, and expects "2 photos backed up" with still 2 rows. These steps use `awaitStatus`, since the existing checks of in-place changes also wait. Only failed and complete are used here, because the event loop may run between the steps.

In the Backup Now test I keep the immediate row comparison after the failures, since it runs before any wait for the text and is therefore the stricter check. The waits for "2 photos: 2 failed" and "2 photos backed up" go through `awaitStatus` with 2 rows, so the table is now also checked after the successful copy. The final check of the missing folder test becomes "No photos backed up" with 0 rows, for a photo that neither command has touched.

I leave out photos that become hidden while they are counted. The existing expectations cover only a photo that is hidden from its first update, so what the panel does with a later change still has to be checked before a test can pin it down. `awaitStatus` keeps the default timeout that the present waits use, and when a wait fails, the `checkStatus` after it prints the text the label really had. No message that the tests expect today changes.

@@ -39,10 +39,28 @@
         p->is_saved = true;
         p->info.is_image = true;
         p->info.is_hidden = hidden;
+        setBackup(p, backup);
+        return p;
+    }
+
+    // Another backup status for a photo, told to the grid's listeners.
+    void setBackup(gridphoto_t* p, u32 backup) {
         p->info.backup_status = backup;
         grid_photo_updated(grid(), p, false);
-        return p;
-    }
+    }
+
+    // The status line reads text now, and the table lists that many photos.
+    void checkStatus(BackupPanel* w, const char* text, int rows) {
+        EXPECT_EQ(status(w)->text().toStdString(), text);
+        EXPECT_EQ(w->filterModel().rowCount(), rows) << text;
+    }
+
+    // The same once the line has followed a change in place.
+    void awaitStatus(BackupPanel* w, const char* text, int rows) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return status(w)->text() == text; }));
+        checkStatus(w, text, rows);
+    }
+
     int next = 0;
 };
 
@@ -52,33 +70,23 @@
 TEST_F(BackupPanelTest, StatusLineCountsThePhotosInTheBackupProcess) {
     runApp([&] {
         BackupPanel panel(zw::gui_deps(app), nullptr);
-        EXPECT_EQ(status(&panel)->text().toStdString(), "No photos backed up");
+        checkStatus(&panel, "No photos backed up", 0);
         photo(PHOTOBACKUPSTATUS_None);
         photo(PHOTOBACKUPSTATUS_Complete, true);
-        EXPECT_EQ(status(&panel)->text().toStdString(), "No photos backed up");
+        checkStatus(&panel, "No photos backed up", 0);
         gridphoto_t* failed = photo(PHOTOBACKUPSTATUS_Failed);
-        EXPECT_EQ(status(&panel)->text().toStdString(), "1 photo: 1 failed");
-        failed->info.backup_status = PHOTOBACKUPSTATUS_Complete;
-        grid_photo_updated(grid(), failed, false);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return status(&panel)->text() == "1 photo backed up"; }))
-            << status(&panel)->text().toStdString();
-        failed->info.backup_status = PHOTOBACKUPSTATUS_Failed;
-        grid_photo_updated(grid(), failed, false);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return status(&panel)->text() == "1 photo: 1 failed"; }))
-            << status(&panel)->text().toStdString();
+        checkStatus(&panel, "1 photo: 1 failed", 1);
+        setBackup(failed, PHOTOBACKUPSTATUS_Complete);
+        awaitStatus(&panel, "1 photo backed up", 1);
+        setBackup(failed, PHOTOBACKUPSTATUS_Failed);
+        awaitStatus(&panel, "1 photo: 1 failed", 1);
         const u32 statuses[] = {PHOTOBACKUPSTATUS_Pending, PHOTOBACKUPSTATUS_InProgress, PHOTOBACKUPSTATUS_Complete};
         std::vector<gridphoto_t*> more;
         for (int i = 0; i < 11; ++i) more.push_back(photo(statuses[i % 3]));
-        EXPECT_EQ(status(&panel)->text().toStdString(), "12 photos: 3 backed up, 4 in progress, 4 pending, 1 failed");
-        EXPECT_EQ(panel.filterModel().rowCount(), 12);
-        for (gridphoto_t* p : more) {
-            p->info.backup_status = PHOTOBACKUPSTATUS_Complete;
-            grid_photo_updated(grid(), p, false);
-        }
-        failed->info.backup_status = PHOTOBACKUPSTATUS_Complete;
-        grid_photo_updated(grid(), failed, false);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return status(&panel)->text() == "12 photos backed up"; }))
-            << status(&panel)->text().toStdString();
+        checkStatus(&panel, "12 photos: 3 backed up, 4 in progress, 4 pending, 1 failed", 12);
+        for (gridphoto_t* p : more) setBackup(p, PHOTOBACKUPSTATUS_Complete);
+        setBackup(failed, PHOTOBACKUPSTATUS_Complete);
+        awaitStatus(&panel, "12 photos backed up", 12);
 
         // The table shows Backup, then Name.
         QTableView* table = panel.findChild<QTableView*>("table");
@@ -88,6 +96,49 @@
             if (!header->isSectionHidden(header->logicalIndex(v))) shown.push_back(header->logicalIndex(v));
         EXPECT_EQ(shown, (std::vector<int>{18, 1}));
         EXPECT_FALSE(table->verticalHeader()->isVisible());
+    });
+}
+
+// The line names the statuses that photos have, in one order whichever came
+// first, and leaves out the others; each photo adds a row to the table.
+TEST_F(BackupPanelTest, StatusLineNamesTheStatusesPresent) {
+    const struct {
+        u32 backup;
+        const char* line;
+    } steps[] = {
+        {PHOTOBACKUPSTATUS_Failed, "1 photo: 1 failed"},
+        {PHOTOBACKUPSTATUS_Pending, "2 photos: 1 pending, 1 failed"},
+        {PHOTOBACKUPSTATUS_InProgress, "3 photos: 1 in progress, 1 pending, 1 failed"},
+        {PHOTOBACKUPSTATUS_Complete, "4 photos: 1 backed up, 1 in progress, 1 pending, 1 failed"},
+        {PHOTOBACKUPSTATUS_Failed, "5 photos: 1 backed up, 1 in progress, 1 pending, 2 failed"},
+    };
+    runApp([&] {
+        BackupPanel panel(zw::gui_deps(app), nullptr);
+        std::vector<gridphoto_t*> listed;
+        for (const auto& step : steps) {
+            listed.push_back(photo(step.backup));
+            checkStatus(&panel, step.line, int(listed.size()));
+        }
+        // None is left pending when the event loop runs again.
+        for (gridphoto_t* p : listed) setBackup(p, PHOTOBACKUPSTATUS_Complete);
+        awaitStatus(&panel, "5 photos backed up", 5);
+    });
+}
+
+// Photos already in the grid join the line and the table one by one, as
+// each gets a backup status; one that succeeds after a failure stays listed.
+TEST_F(BackupPanelTest, KnownPhotosJoinTheStatusLine) {
+    runApp([&] {
+        BackupPanel panel(zw::gui_deps(app), nullptr);
+        gridphoto_t* first = photo(PHOTOBACKUPSTATUS_None);
+        gridphoto_t* second = photo(PHOTOBACKUPSTATUS_None);
+        checkStatus(&panel, "No photos backed up", 0);
+        setBackup(first, PHOTOBACKUPSTATUS_Failed);
+        awaitStatus(&panel, "1 photo: 1 failed", 1);
+        setBackup(second, PHOTOBACKUPSTATUS_Complete);
+        awaitStatus(&panel, "2 photos: 1 backed up, 1 failed", 2);
+        setBackup(first, PHOTOBACKUPSTATUS_Complete);
+        awaitStatus(&panel, "2 photos backed up", 2);
     });
 }
 
@@ -137,8 +188,7 @@
         QTest::mouseClick(button(&panel, "button_backupNow"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return count(PHOTOBACKUPSTATUS_Failed) == 2; }, 60000));
         EXPECT_EQ(panel.filterModel().rowCount(), 2);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return status(&panel)->text() == "2 photos: 2 failed"; }))
-            << status(&panel)->text().toStdString();
+        awaitStatus(&panel, "2 photos: 2 failed", 2);
 
         path(&panel)->setText(QString::fromStdString(backup));
         QTest::mouseClick(button(&panel, "button_backupNow"), Qt::LeftButton);
@@ -153,8 +203,7 @@
             contents.insert(original);
         }
         EXPECT_EQ(contents.size(), 2u);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return status(&panel)->text() == "2 photos backed up"; }))
-            << status(&panel)->text().toStdString();
+        awaitStatus(&panel, "2 photos backed up", 2);
     });
 }
 
@@ -254,7 +303,7 @@
             EXPECT_EQ(array_size(grid().backup_queue), 0u);
         }
         EXPECT_EQ(zwtest::count_of(logText().substr(logFrom), "backup not started: no backup folder set"), 2);
-        EXPECT_EQ(status(panel)->text().toStdString(), "No photos backed up");
+        checkStatus(panel, "No photos backed up", 0);
     });
 }
 
